On a family group page, a principal with several families gets one block after another, and every block carries the same family label. The reader has to scroll through marriages and children to learn how many families there are and which spouse belongs to which block.

When a principal has more than one family, number the blocks. Put a short list above them that shows each spouse's name and marriage date and links to the block. End each block with a link back to the principal. Withheld marriage dates must stay out of the list. Groups with one family or none stay as they are.

FamilyGroup writes the principal with marks, vitals and parents, and then loops over group.families. Each pass starts with the text of kLabelFamily, a colon and a blockquote, and it ends with the closing blockquote. The loop keeps no count, and the heading depends on nothing in the family, so the second block looks exactly like the first until the reader reaches the marriage line or the spouse.

For one family that is fine, because there is nothing to tell apart. With three families and long lists of children, the page gives no hint at the top that more than one family follows. The only link target that FamilyGroup itself writes at the head of a group is the numbered anchor around the principal's name. The blocks have no anchors, so nothing could point at one of them even if a list existed.

The unit already holds everything the feature needs. FamilyBlockUnit has the spouse and the marriage, FamilyGroupUnit has the group's anchor, and the families are in a vector whose size is known before the first block is written. The style therefore does not need any new content from its callers, and the work stays inside the classic family group code.

I make the whole feature depend on one question, namely whether the group has more than one family. A small predicate, NumbersFamilies, answers it, and both the heading and FamilyGroup use it, so the list, the numbers and the links back cannot disagree. A group with one family takes the other path, which writes the same label, colon and blockquote as today. A group without families writes neither a list nor a block.

The anchors need care because a page can hold several groups. An anchor built from the family number alone would repeat from group to group, and a link would then lead to the first group's family. I put the group's own anchor in front, so the second family of the group with anchor 5 becomes 5-family-2. The word in the middle also keeps the name distinct from the plain decimal anchors of the groups. Links on these pages can carry surname anchors too, and those are probably not of this form, but that still has to be checked.

As an example, take a principal Smith, John in a group with anchor 5. The first spouse is Jones, Mary, described in full, with a marriage date of 1900. The second spouse is a link whose name is "Brown, Anne ", and that marriage date is withheld. I assume that the label reads Family. Under the present lines both blocks open with Family:<blockquote>, and nothing precedes them after the principal's parents.

Under the new lines a list comes first, in a blockquote under the family label. Its first line is <a href="#5-family-1">1. Jones, Mary </a> (1900)<br> and its second line is <a href="#5-family-2">2. Brown, Anne </a><br>. The second block then opens with <a name="5-family-2">Family 2</a>:<blockquote> and ends with a small link to #5 that shows Smith, John. The blank after Mary comes from FullName, which writes the blank before an empty title as well.

The spouse's name has two sources. A spouse described in full has separate name parts, which FullName joins, while a linked spouse has a finished name in link.name. ListedSpouse chooses between them by in_full. It also repeats the red dot, because that mark tells the reader which marriage belongs to the line of the chosen individual. I leave out the notes and pedigree icons, the colour and the surname anchor. The anchor in particular must not be written a second time on the same page.

The marriage date is the sensitive part. MarriageUnit has a withheld flag beside the date, and the flag is set when "Suppress Living" is on and a partner is living. The list must therefore test the flag and not rely on the date being empty. When the date is withheld, the line ends after the name. I do not write the not-shown label there, since the list is only a way to the block, and the block is where the marriage is described.

Some families have no spouse to show. Their line is then just the number with its full stop, still linked, followed by the date if there is one that may be shown. A family with neither still gets a line such as 3. so that the list has as many entries as there are blocks. Skipping such a family would make the numbers in the list and in the headings drift apart or leave a gap.

I considered an ordered list, which would let the browser do the counting. The number has to appear in the heading and in the anchor anyway, though, so the code must count in any case. An entry without a spouse would also have no link text. Writing the number as part of the link solves both, and a blockquote with a break after each line looks like the rest of the page.

For the way back I use the principal's name as the link text. A phrase such as "back to top" would need a translation for every page language, and hard-coded English would be wrong on the other languages' pages. The name needs no label. The link goes just before the block's closing blockquote, after the children. The parts before it should all end their own line, so it probably starts on a fresh line in every case.

The comments have to follow the behaviour. The description at the top of the source says that family group pages consist of the principal and one block per family, so it should mention the list and the links. The comment on the principal's anchor should say that the families link back to it, because anyone who changes that anchor would otherwise break those links without noticing. The comment on the loop needs the numbered case as well.

A test should pin down a group with one family byte for byte, to show that it has no list, number or extra anchor. A second case with two families should check that each href in the list has a matching name, that the numbers agree, and that a withheld date given in the unit does not appear in the list. Two groups with different anchors on one page should give different family anchors. Any existing expectation for a principal with several families would have to take in the new text, since that is the requested difference.

@@ -3,7 +3,9 @@
  * pages as HTML through a PageWriter, with texts looked up by number in the writer's label set.
  * Each method turns a unit whose content is already decided into tags. Family group pages nest
  * blockquotes: the principal with marks, vitals and parents, then one block per family holding the
- * marriage, the spouse and the children. Descendancy outlines come from paired calls:
+ * marriage, the spouse and the children. A principal with several families also gets a list of
+ * them, numbered as the blocks are, with links down to each block and back up to the principal.
+ * Descendancy outlines come from paired calls:
  * OpenOutlineLevel opens a list that CloseOutlineLevel closes, with families and continuations
  * written in between, and the page's Begin and End calls wrap all of it in a font tag when the
  * page is coloured. Pedigree charts are borderless tables whose cells come from one letter pattern
@@ -51,6 +53,10 @@
 constexpr const char* kNotesIconImage = "q4.gif";
 constexpr const char* kPedigreeIconImage = "q3.gif";
 
+// Stands between the group's anchor and the family's number in the anchor of a numbered family,
+// as in "5-family-2".
+constexpr const char* kFamilyAnchorPart = "-family-";
+
 // Writes nothing when the dot is not wanted, so callers can pass the flag directly.
 void RedDot(PageWriter& out, bool wanted) {
   if (wanted) out.Append({"<img src=\"", kRedDotImage, "\" border=0 >"});
@@ -124,6 +130,64 @@
   // Every part is written even when it is empty, so a person without a title still gets the blank
   // before it.
   out.Append({before, person.surname, ", ", person.given_names, " ", person.title, after});
+}
+
+// Families are numbered, listed and linked only when the group has more than one to tell apart.
+bool NumbersFamilies(const FamilyGroupUnit& group) { return group.families.size() > 1; }
+
+// The anchor of family `number`, counted from 1. It starts with the group's own anchor because a
+// page can hold several groups, and each of them counts its families from 1.
+std::string FamilyAnchor(const FamilyGroupUnit& group, int number) {
+  return JoinPieces({Decimal(group.anchor), kFamilyAnchorPart, Decimal(number)});
+}
+
+// The label over a family's block and the blockquote that holds the family. A numbered heading
+// also carries the family's anchor.
+void FamilyHeading(PageWriter& out, const FamilyGroupUnit& group, int number) {
+  const std::string& label = out.labels().Get(kLabelFamily);
+  if (NumbersFamilies(group))
+    out.Append({"<a name=\"", FamilyAnchor(group, number), "\">", label, " ", Decimal(number),
+                "</a>:<blockquote>"});
+  else
+    out.Append({label, ":<blockquote>"});
+}
+
+// The spouse's red dot and name after the number in the list of families. The surname anchor and
+// the icons stay with the spouse's own line in the block.
+void ListedSpouse(PageWriter& out, const GroupMemberUnit& spouse) {
+  out.AppendHtml(" ");
+  RedDot(out, spouse.in_full ? spouse.full.red_dot : spouse.link.red_dot);
+  if (spouse.in_full)
+    FullName(out, "", spouse.full, "");
+  else
+    out.AppendHtml(spouse.link.name);
+}
+
+// One line per family, in the order of the blocks: a link with the number and the spouse's name,
+// then the marriage date. A family without a spouse still gets its numbered link.
+void FamilyList(PageWriter& out, const FamilyGroupUnit& group) {
+  out.Append({out.labels().Get(kLabelFamily), ":<blockquote>"});
+  int number = 0;
+  for (const FamilyBlockUnit& family : group.families) {
+    ++number;
+    out.Append({"<a href=\"#", FamilyAnchor(group, number), "\">", Decimal(number), "."});
+    if (family.spouse) ListedSpouse(out, *family.spouse);
+    out.AppendHtml("</a>");
+    // A withheld date is left out here; the block itself says that it is not shown.
+    const std::optional<MarriageUnit>& marriage = family.marriage;
+    if (marriage && !marriage->withheld && !marriage->date.empty())
+      out.Append({" (", marriage->date, ")"});
+    out.AppendHtml("<br>");
+  }
+  out.AppendHtml("</blockquote>");
+}
+
+// The link from the end of a numbered family's block to the head of the group. The principal's
+// name is its text, so it needs no label of its own.
+void BackToPrincipal(PageWriter& out, const FamilyGroupUnit& group) {
+  out.Append({"<small><a href=\"#", Decimal(group.anchor), "\">"});
+  FullName(out, "", group.principal, "");
+  out.AppendHtml("</a></small><br>");
 }
 
 }  // namespace
@@ -167,7 +231,8 @@
   const lang::LabelSet& labels = out.labels();
   const FullPersonUnit& principal = group.principal;
   // The page's numbered anchor opens before the principal's name and closes after the
-  // also-known-as text. The font opened inside it is closed after the anchor.
+  // also-known-as text. The font opened inside it is closed after the anchor. Numbered families
+  // link back to this anchor.
   out.AppendHtml("<blockquote>");
   if (group.back_link) out.WriteBackLink();
   out.Append({"<a name=\"", Decimal(static_cast<long>(group.anchor)), "\">"});
@@ -187,11 +252,14 @@
   Marks(out, principal.marks);
   Vitals(out, principal.vitals);
   if (principal.parents) Parents(out, *principal.parents);
+  const bool numbered = NumbersFamilies(group);
+  if (numbered) FamilyList(out, group);
 
   // Each family is its own labelled blockquote holding the marriage line, the spouse and the
-  // children, in that order, each part optional.
+  // children, in that order, each part optional. The numbers run as in the list above the blocks.
+  int number = 0;
   for (const FamilyBlockUnit& family : group.families) {
-    out.Append({labels.Get(kLabelFamily), ":<blockquote>"});
+    FamilyHeading(out, group, ++number);
     if (const std::optional<MarriageUnit>& marriage = family.marriage) {
       out.Append({" ", labels.Get(kLabelMarriage), ":"});
       // The not-shown label for a withheld marriage is written only when a date exists. With no
@@ -252,6 +320,8 @@
       }
       out.AppendHtml("</ul>");
     }
+    // A numbered family ends with the way back to the principal.
+    if (numbered) BackToPrincipal(out, group);
     out.AppendHtml("</blockquote>");
   }
   out.AppendHtml("</blockquote>");
